When a reinforcement trooper test fails, its output often doesn't show what went wrong. Some position and angle checks don't say which trooper or slot they concern. A missing trooper or path is dereferenced instead of reported, and a wrong destination is given one coordinate at a time. The refusal checks don't say which refusal broke or whether it changed the roster. The revival test compares only x, which is the same for the first and fourth posts. Failures should name the case and stop before a null pointer is used, and the revival test should tell those posts apart.

These tests protect placement rules that are hard to guess from a bare number, so what they print when they fail matters nearly as much as what they check. As they stand, several failures would send me to a debugger first. I want a failing run to say which trooper, which slot or which refusal is wrong, and to stop cleanly where going on means following a null pointer.

The fan-out test spawns six troopers in a loop. Its null check and its two path checks stream k, but the checks on pos.x, pos.y, slot, angle and aim_angle do not. If only the fifth trooper starts in the wrong place, the output shows an expected 749 and some other value, with no hint that k is 4. The test without a base is worse off, because nothing in its loop names k at all.

SCOPED_TRACE is the right tool for both loops, since one line at the top of the body labels every failure raised below it in that iteration. Streaming k onto each assertion would also work, but it is easy to forget on the next one, and the fan-out loop is already uneven in this way. With the trace in place, the existing `<< k` suffixes are redundant and can go without losing information.

The second problem is the path. Both loops and the end of the revival test read t->path->points[1] directly. In the entity record, path is a pointer that can be null, so a trooper that arrives without a route probably crashes the test program and takes the results of later tests with it. The test without a base does not check the point count either, so a path of one point would have whatever happens to sit in points[1] compared as if it were a destination.

I prefer one fixture helper that answers whether a trooper's path leads to a given point, returning an AssertionResult. It handles a null path, then a path with fewer than two points, and only then compares coordinates. A void helper full of ASSERT macros would also avoid the crash, but a fatal assertion there returns only from the helper, and its failure would point at the helper's own line. With EXPECT_TRUE around the result, the failure stays at the calling line and carries a complete sentence.

The tolerance has to stay what it is. The present checks allow 1e-3f on each axis, and the helper applies the same bound, inclusive, to each axis separately. I don't want a single distance here, because that would accept a slightly different set of points. The comparison is written so that success needs both differences to be within the bound, which means a NaN coordinate fails as it does now.

The fan-out test also requires exactly two points on the path. The helper asks only for at least two, because it needs nothing more in order to read point 1. So the exact count stays as its own assertion in that loop, with a null check on the path in front of it. In the test without a base I leave the requirement at two or more, as nothing there states an exact count.

Looking at the revival test turned up a real hole. Its comment says the trooper goes to the fourth post, yet it compares only x. The first post lies at bearing -pi - pi/6 and the fourth at -pi + pi/6, and these two bearings have the same cosine. Both posts therefore have an x of about 678.756, and a revived trooper sent to the first post would pass today.

The y coordinates do differ: the first post is at about 470 and the fourth at about 330. Suppose the revived trooper is wrongly sent to (678.756, 470). The present line compares 678.756 with 678.756 and is satisfied. The new check fails and reports both points together with an offset of about 140 in y. For the correct destination, (678.756, 330), both forms pass, and the fan-out test already pins that y for the post with k equal to 3.

The refusal test has a different weakness. It makes four calls that must return null, but it looks at troopers_spawned only after three of them, and at the roster count only at the very end. If a refused call still counted a trooper, the failure would appear several lines later as a 3 where 2 was expected, and I would have to work out which call did it. A helper that notes the roster count and troopers_spawned before the call, and compares them straight after it, puts the blame on the right refusal.

Each refusal also gets a short reason that is streamed into its messages, such as a free slot in a full squad. The null type case additionally states that both numbers are still 0 before the first accepted spawn. The later totals of 2 stay, because they confirm that the two accepted spawns were counted. I deliberately leave living_troopers and most_troopers_held out of the helper: what a refusal does to them is not pinned down by these checks one call at a time, so I would be guessing.

Two more pointers are used on trust. In the test of one revival per frame, other comes from SpawnEntity, which can return null when the pool is full, and the test then puts it in the roster and writes its slot. In the picker test, first is handed to KillEntity later without ever being checked. In both cases an assertion right after the spawn is enough. For other it has to come before InsertLast, so that a null never gets into the roster.

The Trooper() lookup deserves a message as well. If the stock has no such type, SpawnReinforcementTrooper receives null and refuses it, so the visible symptom is a refused spawn, which points at the squad rules instead of the fixture's data. An EXPECT_NE inside the lookup names the missing type. It has to be the non-fatal form, because the function returns a value, and the spawn assertions that follow stop the test soon enough.

All of this stays inside the test fixture and its cases, so the game code does not change and no present expectation is weakened. What I still have to check by running the suite is the added y comparison for the revival, since it is the one place that expects something new of the placement. The comment beside it and the bearings in the fan-out test both say it should hold. If it did not, that would be a genuine disagreement between the revival and the post it claims to use.

@@ -41,7 +41,41 @@
     {
         StartLevel(mode, LevelXml(arrays));
     }
-    EntityType *Trooper() { return world->stock->GetEntityType("Trooper"); }
+    // A missing type is reported here by name: the spawn it is meant for would only answer null,
+    // which reads like a refusal by the squad rules.
+    EntityType *Trooper()
+    {
+        EntityType *type = world->stock->GetEntityType("Trooper");
+        EXPECT_NE(nullptr, type) << "the stock has no entity type \"Trooper\"";
+        return type;
+    }
+    // Whether the trooper's path leads to (x, y): its point 1 lies there within 1e-3 on each axis.
+    // A missing or too short path is a failure with its own message, never a read past its end.
+    ::testing::AssertionResult LeadsTo(const Entity *t, float x, float y)
+    {
+        if (!t->path)
+            return ::testing::AssertionFailure() << "the trooper has no path";
+        if (t->path->count < 2)
+            return ::testing::AssertionFailure()
+                   << "the path has " << t->path->count << " point(s), so it leads nowhere";
+        const float px = t->path->points[1].x;
+        const float py = t->path->points[1].y;
+        if (fabsf(px - x) <= 1e-3f && fabsf(py - y) <= 1e-3f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the path leads to (" << px << ", " << py << "), expected (" << x << ", " << y
+               << "), off by (" << px - x << ", " << py - y << ")";
+    }
+    // Asks for a trooper that must be refused: the answer is null, and neither the roster nor the
+    // count of spawned troopers moves. `why` names the refusal in the messages.
+    void ExpectRefused(EntityType *type, int slot, const char *why)
+    {
+        const int placed = game.troopers.Count();
+        const int spawned = game.troopers_spawned;
+        EXPECT_EQ(nullptr, game.SpawnReinforcementTrooper(type, slot)) << "not refused: " << why;
+        EXPECT_EQ(placed, game.troopers.Count()) << "the roster changed: " << why;
+        EXPECT_EQ(spawned, game.troopers_spawned) << "counted as spawned: " << why;
+    }
     // Walks the spawn manager's linked list from queue_head through each next pointer without
     // changing it, so the vector is in queue order and is empty when the head is null.
     std::vector<SpawnInfo *> Queue()
@@ -67,8 +101,9 @@
     const float angles[] = {-kPi - kPi / 6, -kPi - kPi / 18, -kPi + kPi / 18, -kPi + kPi / 6, -kPi + 5 * kPi / 18,
                             -kPi - kPi / 6};
     for (int k = 0; k < 6; k++) {
+        SCOPED_TRACE(::testing::Message() << "trooper " << k << " of the squad");
         Entity *t = game.SpawnReinforcementTrooper(Trooper(), -1);
-        ASSERT_NE(nullptr, t) << k;
+        ASSERT_NE(nullptr, t);
         // 800 - 51 = 749, the same x the revival test expects when a trooper comes back.
         EXPECT_FLOAT_EQ(800.0f - (40.0f + 10.0f + 1.0f), t->pos.x);  // beside the base
         EXPECT_FLOAT_EQ(400.0f, t->pos.y);
@@ -78,9 +113,9 @@
         EXPECT_FLOAT_EQ(-kPi, t->aim_angle);
         // A path of two points, where point 1 is the post, 140 units from the base's centre along
         // angles[k].
+        ASSERT_NE(nullptr, t->path);
         ASSERT_EQ(2, t->path->count);
-        EXPECT_NEAR(800.0f + 140.0f * cosf(angles[k]), t->path->points[1].x, 1e-3f) << k;
-        EXPECT_NEAR(400.0f + 140.0f * sinf(angles[k]), t->path->points[1].y, 1e-3f) << k;
+        EXPECT_TRUE(LeadsTo(t, 800.0f + 140.0f * cosf(angles[k]), 400.0f + 140.0f * sinf(angles[k])));
         // Every new trooper raises all three counters by one, so after k+1 spawns each reads k+1.
         EXPECT_EQ(k + 1, game.troopers_spawned);
         EXPECT_EQ(k + 1, game.living_troopers);
@@ -95,6 +130,7 @@
     Start("");
     game.squad_size = 5;
     for (int k = 0; k < 2; k++) {
+        SCOPED_TRACE(::testing::Message() << "slot " << k);
         // With no base, the slot index picks the bearing. For k = 1 and a squad of 5 it is -pi +
         // 1/5 * 2pi = -0.6pi, on a ring of radius 40 around (512, 384).
         Entity *t = game.SpawnReinforcementTrooper(Trooper(), k);
@@ -102,8 +138,7 @@
         EXPECT_FLOAT_EQ(512.0f, t->pos.x);
         EXPECT_FLOAT_EQ(384.0f, t->pos.y);
         float a = -kPi + (float)k / 5.0f * 2.0f * kPi;
-        EXPECT_NEAR(512.0f + 40.0f * cosf(a), t->path->points[1].x, 1e-3f);
-        EXPECT_NEAR(384.0f + 40.0f * sinf(a), t->path->points[1].y, 1e-3f);
+        EXPECT_TRUE(LeadsTo(t, 512.0f + 40.0f * cosf(a), 384.0f + 40.0f * sinf(a)));
     }
 }
 
@@ -111,14 +146,16 @@
 {
     Start(Array("environment", kBunker));
     game.squad_size = 2;
-    // A null type is refused before anything is counted, which is why troopers_spawned ends at 2
-    // after the two accepted spawns.
-    EXPECT_EQ(nullptr, game.SpawnReinforcementTrooper(nullptr, 0));
-    ASSERT_NE(nullptr, game.SpawnReinforcementTrooper(Trooper(), 0));
-    ASSERT_NE(nullptr, game.SpawnReinforcementTrooper(Trooper(), 1));
+    // A null type is refused before anything is counted, so both numbers still stand at 0 here and
+    // troopers_spawned ends at 2 after the two accepted spawns.
+    ExpectRefused(nullptr, 0, "no entity type");
+    EXPECT_EQ(0, game.troopers_spawned);
+    EXPECT_EQ(0, game.troopers.Count());
+    ASSERT_NE(nullptr, game.SpawnReinforcementTrooper(Trooper(), 0)) << "slot 0 of an empty squad";
+    ASSERT_NE(nullptr, game.SpawnReinforcementTrooper(Trooper(), 1)) << "slot 1, one place left";
     // With squad_size 2 and two troopers living, even a slot that is still free is refused.
-    EXPECT_EQ(nullptr, game.SpawnReinforcementTrooper(Trooper(), 2));
-    EXPECT_EQ(nullptr, game.SpawnReinforcementTrooper(Trooper(), 0));  // revivals too
+    ExpectRefused(Trooper(), 2, "a free slot in a full squad");
+    ExpectRefused(Trooper(), 0, "a taken slot in a full squad");  // revivals too
     EXPECT_EQ(2, game.troopers_spawned);
     EXPECT_EQ(2, game.most_troopers_held);
 
@@ -126,7 +163,7 @@
     game.squad_size = 4;
     // Raising the limit frees room, yet slot 1 still holds a living trooper, so nothing spawns and
     // the roster keeps 2.
-    EXPECT_EQ(nullptr, game.SpawnReinforcementTrooper(Trooper(), 1));
+    ExpectRefused(Trooper(), 1, "a slot whose trooper lives, with room in the squad");
     EXPECT_EQ(2, game.troopers.Count());
 }
 
@@ -173,8 +210,10 @@
     EXPECT_EQ(before, world->group_counts[Entity::PLAYERS]);
     EXPECT_EQ(3, game.troopers_spawned);  // a revival is not a new trooper
     EXPECT_EQ(3, game.troopers.Count());
-    // k = 3: the fourth post.
-    EXPECT_NEAR(800.0f + 140.0f * cosf(-kPi + kPi / 6), again->path->points[1].x, 1e-3f);
+    // k = 3: the fourth post. The first post has the same x (about 678.756); only y tells them
+    // apart, 330 here against 470 there.
+    const float post = -kPi + kPi / 6;
+    EXPECT_TRUE(LeadsTo(again, 800.0f + 140.0f * cosf(post), 400.0f + 140.0f * sinf(post)));
 }
 
 TEST_F(ReinforceTest, TheSlotsUpgradeArmsTheTrooperAndBecomesItsBaseWeapon)
@@ -229,6 +268,7 @@
     // A living trooper with slot -1 keeps the battle going, and having no slot it is never a
     // revival target.
     Entity *other = world->SpawnEntity(Trooper(), vec2_t{100, 100});  // keeps the battle going
+    ASSERT_NE(nullptr, other) << "no third trooper to keep the battle going";
     game.troopers.InsertLast(other);
     other->slot = -1;
     // Three revivals are pending but only two dead slotted troopers exist. Frame one revives one
@@ -321,6 +361,7 @@
     game.squad_size = 2;
     // Two troopers fill the squad of two, which matches num_troopers_at_start.
     Entity *first = game.SpawnReinforcementTrooper(Trooper(), -1);
+    ASSERT_NE(nullptr, first) << "no first trooper to kill later";
     ASSERT_NE(nullptr, game.SpawnReinforcementTrooper(Trooper(), -1));
     Frames(3);
     // While the squad is full, troopers_to_pick stays at 2 and the picker screen is never entered.
